The vertex inputs of the mesh programs are written out twice, once in the lit and unlit vertex shader and once in the shadow-map one, and so is the step that assembles the model matrix from its four columns. The attribute name list is a third copy, and its comment warns that all three must change together. A missed copy can still compile and quietly give shadows that do not match their objects. The two shaders should share one statement of these inputs and of the matrix assembly, with every program drawing exactly as it does today.

`kMeshVertex` and `kDepthVertex` both open with the same seven `in` lines, from `aPosition` to `aModel3`, followed by the same `uniform mat4 uViewProj;`. Both then begin `main` with the same `mat4(aModel0, aModel1, aModel2, aModel3)`. The repetition is deliberate in one respect: the depth shader uses only position and model matrix, but it declares the full set so that the same mesh and instance data can feed it. What is awkward is that this agreement is kept by hand, and the comment above `kMeshAttributes` says so when it asks for a changed attribute to be changed in all three places.

The risk is a silent failure. `BuildProgram` fixes attribute locations by position in the name list, and GL accepts a binding for a name that the shader does not have. Suppose someone renames `aModel0` to `aModelX` in `kMeshVertex` and in `kMeshAttributes`, but forgets `kDepthVertex`. The depth shader still compiles, because it is consistent with itself. The name bound to location 3 no longer exists there, so the linker chooses a location for the old `aModel0` on its own. The shadow pass then probably reads the wrong data for that column, and no build error points to it.

I therefore want one GLSL chunk, `kMeshInputs`, that holds the seven inputs, the `uViewProj` uniform and a small `ModelMatrix()` function. Both vertex shaders start with that chunk and add only what is their own: the outputs, the normal and the world position for the mesh shader, and a single `gl_Position` line for the depth shader. After the same rename in the chunk and in the name list, the depth program gets its column at location 3 along with the others.

The chunk has to be joined to each body somewhere. A macro holding the shared text would keep everything a literal, but a multi-line raw string inside a `#define` is fragile, and ordinary strings with escaped newlines would read worse than the rest of the file. Passing the chunk as an extra argument would burden the full-screen programs, which have no mesh inputs. So the two shaders become `const std::string` values built by concatenation. `kMeshInputs` is a plain pointer to a literal and is defined before both, so initialisation order within the file is safe. `kMeshAttributes` is already a namespace-scope vector of strings, so start-up construction is nothing new here.

`BuildOne` has to follow, because it takes the vertex source as `const char*`. I make that parameter `const std::string&` and pass `vs.c_str()` on to `BuildProgram`. The full-screen vertex source, if it stays a `const char*`, converts implicitly at the call. The fragment parameter keeps its type, since no fragment source is assembled from parts. `BuildOne` sits in the anonymous namespace, so its signature concerns no other file.

The arithmetic does not change. Take a model matrix that only translates by (5, 0, 0) and a vertex at (1, 2, 3). Today each shader builds the matrix inline and gets the world position (6, 2, 3, 1), which it multiplies by `uViewProj`. With `ModelMatrix()` the same four columns go into the same constructor, so both shaders again reach (6, 2, 3, 1). The depth shader keeps its parentheses, so the model matrix is still applied before `uViewProj`.

Two details need care. The chunk ends with a newline and each body begins with one, so the declarations cannot run into each other; the only side effect is that line numbers in a vertex compile log may move. The comments also have to stay true: the one on the depth shader should point to the shared inputs, and the one on `kMeshAttributes` should speak of two places. I leave that list separate, because deriving names from GLSL text would take a parser for seven words.

A useful test builds the programs on a real context and checks that `Build` succeeds on both desktop GL and GLES, since the assembled text has to compile under either preamble. A rendered scene with a moved, casting object would also pin down that the lit image and its shadow still agree. The uniform names are untouched, so the scene and shadow passes keep finding `uViewProj` through `Loc`.

@@ -10,7 +10,10 @@
 namespace {
 
 // [SECTION] Mesh programs
-const char* kMeshVertex = R"(
+// The start of every mesh vertex shader: the vertex and instance inputs, the camera matrix and
+// the model matrix put together from its four columns. Shared, so that the same mesh and
+// instance data can feed all mesh programs.
+const char* kMeshInputs = R"(
 in vec3 aPosition;
 in vec3 aNormal;
 in vec2 aUv;
@@ -19,11 +22,17 @@
 in vec4 aModel2;
 in vec4 aModel3;
 uniform mat4 uViewProj;
+mat4 ModelMatrix() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+)";
+
+const std::string kMeshVertex = std::string(kMeshInputs) + R"(
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUv;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = ModelMatrix();
     vec4 world = model * vec4(aPosition, 1.0);
     // The inverse transpose of rotation x scale, without a matrix inverse per vertex: divide
     // by the squared axis scales. (Exact unless a parent's scale shears a turned child.)
@@ -158,21 +167,11 @@
 }
 )";
 
-// Takes the same attributes as the mesh shader, so the same mesh and instance data can feed it,
-// but uses only position and model matrix. The position is multiplied in the same order as in
-// kMeshVertex.
-const char* kDepthVertex = R"(
-in vec3 aPosition;
-in vec3 aNormal;
-in vec2 aUv;
-in vec4 aModel0;
-in vec4 aModel1;
-in vec4 aModel2;
-in vec4 aModel3;
-uniform mat4 uViewProj;
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uViewProj * (model * vec4(aPosition, 1.0));
+// Of the shared inputs this uses only position and model matrix. The position is multiplied in
+// the same order as in kMeshVertex.
+const std::string kDepthVertex = std::string(kMeshInputs) + R"(
+void main() {
+    gl_Position = uViewProj * (ModelMatrix() * vec4(aPosition, 1.0));
 }
 )";
 
@@ -283,20 +282,19 @@
 }
 )";
 
-// Names the inputs that kMeshVertex and kDepthVertex declare, in the same order, so a changed
-// attribute has to be changed in all three places. The full-screen programs have no inputs and
-// pass an empty list.
+// Names the inputs that kMeshInputs declares, in the same order, so a changed attribute has to be
+// changed in both places. The full-screen programs have no inputs and pass an empty list.
 const std::vector<std::string> kMeshAttributes = {"aPosition", "aNormal", "aUv",    "aModel0",
                                                   "aModel1",   "aModel2", "aModel3"};
 
-bool BuildOne(Program& p, const char* vs, const char* fs, const std::vector<std::string>& attrs,
-              const char* what, std::string* error) {
+bool BuildOne(Program& p, const std::string& vs, const char* fs,
+              const std::vector<std::string>& attrs, const char* what, std::string* error) {
     std::string why;
     // Also drops the cached uniform locations, which hold only for the program they were asked
     // from. An id still held is forgotten and not deleted, so Release comes before a rebuild on a
     // live context.
     p = Program{};
-    p.id = render::gl::BuildProgram(vs, fs, attrs, &why);
+    p.id = render::gl::BuildProgram(vs.c_str(), fs, attrs, &why);
     // `error` may be null; the text reads like "lit program: " followed by the reason.
     if (!p.id && error) *error = std::string(what) + " program: " + why;
     return p.id != 0;
